The settings listing passes the text of a setting and the name of its file to the JSON output byte for byte. If the configuration or the system-information file was saved in a legacy encoding, for example with a device name in GBK or Latin-1, the listing contains bytes that are not UTF-8. A strict JSON reader can then reject the whole reply because of one name. Setting values that are texts, and the file names, should always be listed as valid UTF-8, with a visible mark for each unreadable byte. Valid texts must be listed exactly as today.

AppendSetting builds one object for each setting: "file", "key", "value" and "default". It passes `file` straight to cJSON_AddStringToObject and attaches `value` as it arrives. Nothing in that function looks at the bytes of a text, so whatever the configuration holds ends up in the array.

This matters because of how cJSON treats strings. When it prints, it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged. It does not check that these bytes form UTF-8. JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid for a strict reader, not just the one member. The array becomes the "settings" member of a control reply, so the other settings in that reply become unreadable together with the bad one.

Such bytes are a realistic input. The texts of the system-information file are cut out between two tags without XML parsing, so an encoding declaration in that file has no effect. The configuration library documents limits on the length and type of a string and rejects a NUL byte, but it promises nothing about the encoding. A device name typed in an editor that saves GBK or Latin-1 therefore probably reaches the record unchanged.

As a first example I take a device name with the two bytes 0xC4 0xCF, which is one Chinese character in GBK. Today the value holds exactly these two bytes. In UTF-8, 0xC4 announces a sequence of two bytes, but 0xCF cannot continue a sequence, so a strict decoder fails there. With the change, 0xC4 is replaced because its second byte lies above 0xBF, and 0xCF is replaced because no byte follows it. The value becomes two U+FFFD characters, which a reader can decode and a person recognises as damage.

The second example is the Latin-1 text "Stra", 0xDF, "e". Today the byte 0xDF goes out as it is. Under the new code, 0xDF asks for a continuation byte, finds "e", and is replaced alone, so the result is "Stra", U+FFFD, "e". Only one byte is consumed for each failure, so the readable character after a bad byte survives. The same word saved as UTF-8 has 0xC3 0x9F in that position, which is a valid sequence and is copied unchanged.

I put the repair into AppendSetting because every setting passes through it on its way into the array. The alternative is to convert at each place that calls cJSON_CreateString. That spreads the same rule over several functions, and it misses the values that the guard visitor delivers as finished cJSON items. The path of the control socket is probably such a text. A single place also protects a text setting that is introduced later.

Since AppendSetting receives a finished cJSON item, I need a small step that inspects it. CleanValue returns booleans, numbers and arrays untouched. For a string it computes the repaired text and compares it with the present one. If they are equal, the same item goes into the object. Otherwise it deletes the old item and creates a new one. That keeps the ownership rule from the comment at the top of the file: the caller still frees everything with the array, and the replaced item does not leak. I prefer creating a new item to writing into `valuestring`, because the replacement character needs three bytes and the repaired text can be longer than the buffer of the old one.

The `file` argument needs the same treatment. For the system-information tags it is the configured name of that file, which an operator types just like any other text, so repairing only the values would leave a second way to spoil the reply. The two fixed names, CFG_FILE and IPC_FILE, are plain ASCII and come out unchanged. I leave `key` alone, because keys are names that the program itself defines and not text from a file.

The validity check has to be strict, or it only moves the problem. A test for the high bits alone would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a conforming decoder refuses. SequenceLength therefore rejects the leads below 0xC2 and above 0xF4, and it narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It also compares the announced length with the remaining size before it reads further bytes, so a text that ends inside a character is handled without reading past its end.

I consider two other treatments and reject both. Omitting the setting would hide exactly the one that the operator should correct. Guessing the encoding and converting it would sometimes produce a plausible but wrong name, which is worse than a visible mark. U+FFFD is the standard sign for undecodable input, and this listing is meant for people, so losing the original byte values here is acceptable. The configuration record itself is not modified; only the copy in the listing is.

For callers, the visible difference is limited to texts that contain invalid bytes. The members, their order and the `isDefault` argument are handled as before. An empty text stays empty, because the loop in ReplaceInvalidUtf8 never starts, and a pure ASCII text is copied one byte at a time. The additional work is one pass over a few short strings for each listing, which is negligible for a request that a person makes.

A test should put 0xC4 0xCF into `m_device_name` and expect two replacement characters in the value, and it should do the same for `m_SysinfoName` and the "file" member. A valid name with characters of two, three and four bytes must come back identical. Further cases worth pinning are a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which yields three replacement characters because each of its bytes fails on its own. Running such a test under a leak checker also covers the item that CleanValue deletes.

@@ -4,13 +4,17 @@
  * through v2xipc_VisitSettings. v2xspatconv_ListSettings then adds the system-information tags
  * under the file named by m_SysinfoName. Add keeps the settings of one group next to each other.
  * Every cJSON value is handed to the array through AppendSetting, so the caller frees everything
- * with the array.
+ * with the array. AppendSetting also replaces the bytes of a text that are not valid UTF-8, because
+ * the listing becomes part of a JSON document, and a strict reader rejects such a document whole.
  */
 #include "spat_conv_config_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr char CFG_FILE[] = "conf/v2x_spat_convert.cfg";
 constexpr char IPC_FILE[] = "conf/v2x_ipc.cfg";
 
+// U+FFFD in UTF-8. It stands for a byte that cannot be decoded.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 struct Setting {
     std::string key;
     cJSON* value;
@@ -36,6 +43,51 @@
 // npos.
 std::string GroupOf(const std::string& key) {
     return key.substr(0, key.rfind('.'));
+}
+
+// Returns the length in bytes of the UTF-8 sequence at the start of `text`, or 0 if no valid
+// sequence starts there. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and the leads
+    // above 0xF4 start code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads allow only a part of the range 0x80 to 0xBF for the second byte: 0xE0 and 0xF0
+    // exclude overlong forms, 0xED excludes surrogates, 0xF4 excludes code points above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns the text with REPLACEMENT in place of each byte that belongs to no valid UTF-8 sequence.
+// For example, the Latin-1 text "Stra\xDF" "e" keeps its five letters and gets one replacement.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        result += length > 0 ? text.substr(0, length) : REPLACEMENT;
+        // Skips only one byte after a failure, so a readable character behind it is kept.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
 }
 
 // Adds a setting behind the settings of the same group.
@@ -94,11 +146,26 @@
     return settings;
 }
 
+// Takes over `value` and returns it. A string with invalid UTF-8 is freed, and a repaired string is
+// returned instead.
+cJSON* CleanValue(cJSON* value) {
+    if (!cJSON_IsString(value)) {
+        return value;
+    }
+    const std::string clean = ReplaceInvalidUtf8(value->valuestring);
+    if (clean == value->valuestring) {
+        return value;
+    }
+    cJSON_Delete(value);
+    return cJSON_CreateString(clean.c_str());
+}
+
 void AppendSetting(cJSON* array, const char* file, const char* key, cJSON* value, bool isDefault) {
     cJSON* const object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "file", file);
+    // The name of the system-information file is a configured text, too.
+    cJSON_AddStringToObject(object, "file", ReplaceInvalidUtf8(file).c_str());
     cJSON_AddStringToObject(object, "key", key);
-    cJSON_AddItemToObject(object, "value", value);
+    cJSON_AddItemToObject(object, "value", CleanValue(value));
     cJSON_AddBoolToObject(object, "default", isDefault);
     cJSON_AddItemToArray(array, object);
 }
